A Direct packet is put in the inbox of every other shard that has any session at all, even when none of them belongs to the identity it names. Those shards wake for nothing, and the sender is charged for posts that nobody will receive.

A Direct should go only to the other shards holding a session of its recipient, whether a client here sent it or another instance did, and with or without the history. Broadcasts keep going to every shard with sessions. A Direct relayed before its recipient joined a shard need no longer reach that session live.

The relay decides which shards get a packet by one test: whether `size_` is above zero. That is the right test for a Broadcast, because every session but the sender is a recipient. For a Direct it is far too wide, because only the sessions of `named` matter, and most shards probably hold none of them.

Take four shards with sessions on each, where A sits on shard 0 and B has its only session on shard 2. When A sends B a Direct, the present loop skips shard 0 and posts to shards 1, 2 and 3. Shards 1 and 3 take the packet into their inboxes, wake, find nobody and drop it. If B is not connected at all, there are still three posts and no recipient among them.

The cost is not only the wake-ups. `Sender` counts the packets and bytes posted to other shards and not yet handed out, and `Hub::behind` makes a reader wait when those counts pass their limits. A bulk packet in transit also keeps its sender's later packets in the bulk lane. So a client sending Directs can be slowed by the backlog of shards that have nothing to do with its conversation.

The information needed is already there: each shard's `byIdentity_` finds its sessions by identity. The obstacle is that it belongs to the shard's own thread. With the history on, it is changed under the relay lock, `orderMutex_`, and `join` already uses that to search every shard for another session of the same identity. With the history off, `join` and `leave` take no lock, so another thread must not read the map.

I could therefore make the narrower choice only when the history is on, since both relay paths already hold the lock there. That would leave the same waste in every server that runs without a history, and would make the set of shards a Direct reaches depend on an unrelated option. I prefer to have `join` and `leave` take the relay lock always. Both happen once per session, so an extra lock there costs next to nothing.

Another way is to let each shard drop foreign Directs more cheaply once they arrive. The wake-up and the charge to the sender would already have happened by then, so it treats the symptom. A separate index from identity to shard would answer faster with many shards, but it would be one more structure to keep in step with `byIdentity_`, and a lookup per shard is small beside a post, which takes the inbox lock and updates shared counters.

The test itself goes into one small function, `hasRecipient`, used by both relay paths. It says no for a shard without sessions, yes for anything else that is not a Direct, and otherwise asks whether the map contains `named`. Because of that order, a Broadcast never touches the map. This matters when the history is off, since a Broadcast is then still posted without the relay lock.

In `Shard::relay` the loop over the other shards exists twice, once for each mode, so I make it a local lambda, `postToOthers`. With the history on it runs where the loop runs now, inside the step that numbers and keeps the message. With the history off, the lock is taken only for a Direct, and only when there is more than one shard. It is released before `handOut`, so no other shard waits while this one pushes to its own recipients. In the example above, A's Direct is now posted to shard 2 alone, and a Direct to an absent B is posted nowhere.

`Hub::relayFromElsewhere` follows the same rule: it locks when the history is on or the packet is a Direct. The update of `relayed_` stays conditional on the history and still happens whether or not anyone here receives the packet. That is essential, because the cut must say how far an origin has been relayed, not how much of it found a recipient.

The order of each sender's packets holds. Posting to fewer shards takes entries out of some inboxes but never swaps two entries within one, so a recipient still sees its packets in the order they were relayed. A session that has finished joining before the Direct takes the lock is always found, because the entry in `byIdentity_` and the increment of `size_` are both made under that lock.

The case that does change is a narrow race. Today a Direct may lie in the inbox of a busy shard while its recipient joins there, and then be handed to a session that did not exist when it was relayed. Now it is not posted there unless the recipient already has a session on that shard. An empty shard already behaves this way today. With the history on, such a message lies below the cut taken at the join, so for an identity with something to catch up it is the catch-up's to supply. With the history off, nothing promises a message sent before the join.

`leave` needs a little care. Its first part, which asks the session what it missed, is deliberately outside the relay lock, and it stays there under the history check. The lock is then taken in both modes, and the cut and the posted messages are collected under a second check. The comment about what lies below the cut must now speak of everything for this identity, since Directs to others may no longer come to this inbox. The claim that matters holds: while the session is in the map, each Direct to it from another shard is posted here.

In `join` I release the lock once the session is in place and counted. The checks that follow may close the session at once, and closing it does not need the relay lock. Had I kept the lock to the end, a server without a history would newly call `close` while holding it, and a `close` that led straight to `leave` would deadlock on a mutex that is not recursive. Releasing it early avoids that in both modes.

A test should use at least three shards with a session on each, hold back the event loops, and relay a Direct from the first to an identity on the second. The sender's `postedPackets` should be 1, and it should be 0 when the identity is absent. A recipient with sessions on two other shards should give 2, and each should receive the packet once. A Broadcast should still count 2 with three occupied shards. I would run these with and without the history, and repeat the Direct through `relayFromElsewhere`, checking delivery there, because its packets are charged to a sender internal to the hub. A run under a thread sanitizer, with sessions joining and leaving during a stream of Directs, would check the locking.

@@ -18,6 +18,17 @@
   return !std::equal(identity.begin(), identity.end(), packet.begin() + Packet::keyOffset);
 }
 
+using ByIdentity = std::unordered_multimap<Key, Member*, KeyHash>;
+
+// Whether a shard with so many sessions, listed in byIdentity, has anyone to
+// hand this packet to: any session for a Broadcast, one of the named
+// identity for a Direct. Only a Direct reads byIdentity; for another
+// shard's, the caller then holds the relay lock.
+bool hasRecipient(const Bytes& packet, const Key& named, std::size_t sessions, const ByIdentity& byIdentity) {
+  if (sessions == 0) return false;
+  return packet[0] != Direct || byIdentity.contains(named);
+}
+
 // The reason each closed session logs.
 constexpr const char* kRevokedReason = "identity revoked";
 
@@ -89,14 +100,21 @@
   if ((*packet)[0] != Broadcast && (*packet)[0] != Direct) return;
   History* const history = history_;
   const Relayed relayed{packet, laneFor(packet->size(), *elsewhere_, limits_), elsewhere_, id, history != nullptr};
-  std::unique_lock<std::mutex> order;
+  // With the history on, the message is counted as relayed and posted in one
+  // step; a Direct needs the lock in any case, to look for its recipient
+  // among the sessions of every shard.
+  std::unique_lock order(orderMutex_, std::defer_lock);
+  if (history || (*packet)[0] == Direct) order.lock();
   if (history) {
-    order = std::unique_lock(orderMutex_);
+    // Also when nobody here gets it: the cut says how far the origin has
+    // been relayed, not what was handed out.
     std::uint64_t& next = relayed_[id.origin];
     next = std::max(next, id.seq + 1);
   }
-  for (auto& shard : shards_)
-    if (shard->size_.load(std::memory_order_relaxed) > 0) shard->post(relayed, named);
+  for (auto& shard : shards_) {
+    const std::size_t sessions = shard->size_.load(std::memory_order_relaxed);
+    if (hasRecipient(*packet, named, sessions, shard->byIdentity_)) shard->post(relayed, named);
+  }
 }
 
 bool Hub::behind(const Sender& sender) const {
@@ -125,9 +143,10 @@
 Budget& Shard::budget() { return hub_.budget_; }
 
 void Shard::join(const std::shared_ptr<Member>& session) {
-  std::unique_lock<std::mutex> order;
+  // With the history off too: the other shards look for the recipient of a
+  // Direct in byIdentity_ under this lock.
+  std::unique_lock order(hub_.orderMutex_);
   if (History* history = hub_.history_) {
-    order = std::unique_lock(hub_.orderMutex_);
     session->shard_ = this;
     session->joinOrder_ = ++hub_.joins_;
     const Member* beside = nullptr;
@@ -150,6 +169,9 @@
   byIdentity_.emplace(session->identity(), session.get());
   hub_.size_.fetch_add(1, std::memory_order_relaxed);
   size_.fetch_add(1, std::memory_order_relaxed);
+  // In place and counted: a Direct relayed from here on finds it. Let go
+  // before the session may be closed below, which needs no relay lock.
+  order.unlock();
   stats_.add(Count::sessions);
   stats_.add(Count::signIns);
   // Handed over after the close-all reached this thread.
@@ -170,9 +192,14 @@
     departure.session = session.joinOrder_;
     raise(departure.cut, session.reached_);
     departure.missed = session.missed();
-    order = std::unique_lock(hub_.orderMutex_);
-    // Everything below this cut was handed to it, or waits in this shard's
-    // inbox, or came before its join.
+  }
+  // With the history off too, as at the join: the other shards read
+  // byIdentity_ under this lock.
+  order = std::unique_lock(hub_.orderMutex_);
+  if (hub_.history_) {
+    // Everything for its identity below this cut was handed to it, or waits
+    // in this shard's inbox, or came before its join. Directs to others may
+    // never have been posted here.
     raise(departure.cut, hub_.relayed_);
     const std::vector<MessageId> posted = postedFor(session.identity());
     departure.missed.insert(departure.missed.end(), posted.begin(), posted.end());
@@ -230,6 +257,16 @@
   // One serialized copy, shared by every recipient's outbox on every shard.
   Relayed relayed{std::make_shared<const Bytes>(packet.serialize()), Lane::quick, from.sender()};
   relayed.lane = laneFor(relayed.packet->size(), *from.sender(), limits_);
+  // To every other shard with someone to hand it to, so that a Direct wakes
+  // no shard without its recipient and its sender is not charged for one.
+  // For a Direct, called with the relay lock held.
+  const auto postToOthers = [&] {
+    for (auto& other : hub_.shards_) {
+      if (other.get() == this) continue;
+      const std::size_t sessions = other->size_.load(std::memory_order_relaxed);
+      if (hasRecipient(*relayed.packet, named, sessions, other->byIdentity_)) other->post(relayed, named);
+    }
+  };
   if (History* history = hub_.history_) {
     {
       // Numbered, kept and posted in one step, so that every shard's inbox
@@ -248,17 +285,19 @@
       } else {
         stats_.add(Count::directsToNobody);
       }
-      for (auto& other : hub_.shards_)
-        if (other.get() != this && other->size_.load(std::memory_order_relaxed) > 0) other->post(relayed, named);
+      postToOthers();
     }
     handOut(relayed, named, &from);
     return;
   }
   // The other shards first: a short packet is written here at once to
   // every idle recipient, and they need not wait for that.
-  for (auto& other : hub_.shards_) {
-    if (other.get() == this || other->size_.load(std::memory_order_relaxed) == 0) continue;
-    other->post(relayed, named);
+  {
+    // Only a Direct looks into the other shards, and only when there are
+    // any; a Broadcast takes no relay lock. Let go before the hand-out here.
+    std::unique_lock order(hub_.orderMutex_, std::defer_lock);
+    if (packet.type == Direct && hub_.shards_.size() > 1) order.lock();
+    postToOthers();
   }
   handOut(relayed, named, &from);
   // After every session here has it: they never wait on what lies onward.
